After a search over all folders, the user sees the searched text and one total, but not which folders the hits lie in. To go back to a message later, the user has to remember the folder or search folder by folder. When a search over all folders finds something, the report should also name each folder with hits and how many it has, in the order searched, above the total. If the search ended early in a listed folder, its count should be marked with a plus sign as possibly incomplete. Single-folder searches and searches without hits should report as they do now.

The gap is in what `search_all_folders` passes back. It decodes each record of the folder table, hands it straight to `search_folder`, and adds the result to one running `hits`. The decoded record is a temporary, so its title is gone as soon as the call returns. `search_folders` then has only an integer to report, and prints `msg::kSearchHits` with the text and that integer.

Suppose the table holds "Work" with 12 matching messages and "Family" with 3. At present `hits` goes from 0 to 12 to 15, and the final report carries the text and 15. Nothing in it says that most of the hits are in "Work". Each hit is offered in a hit menu during the search, so by the end fifteen menus have gone by, and the folder names have probably scrolled off the screen.

The information already exists at the right moment: inside the loop I have both the record and the count that `hits_of` extracts. So I keep the decoded record in a local `folder`, keep its count in `folder_hits`, and append an entry to a vector whenever that count is above zero. The total still grows by the same amount, and the loop still breaks on `stopped`, so the search itself runs as before.

I considered printing a subtotal after each folder, directly from the loop. That needs no vector, but it would scatter the subtotals between the hit menus, which is the same problem the user has now. The counts are useful together, at the end, where they can be compared. I also leave the signature of `search_folder` alone, because it is declared in the header, and its return value already gives me what I need: the count, plus `command_code::kEsc` when the search did not run to its end.

That second part of the return value matters for honesty. When the user presses ESC in the hit menu, the count for that folder covers only the hits reached so far. The total has always had this property, but a line that names a folder and gives a number looks more definite than a grand total does. So each entry carries the `stopped` flag, and the list puts a plus sign after such a count. If the user presses ESC at the third hit in "Family", the list shows 12 for "Work" and "3+" for "Family", and the total is still 15.

The same flag is set when a data file cannot be opened, since the header documents one return code for both cases. If that happens before any hit in the folder, `folder_hits` is 0 and no entry is made, which is right because there is nothing to count. If it happens after some hits, the plus sign is still true: the folder may hold more. I do not try to tell the two causes apart in the list, because the failure is already reported when it occurs.

The layout needs no words, and that is deliberate. User-facing texts come from the numbered message table, and a new heading would need a new entry there and in the message file. Two blanks, a right-aligned count, the plus sign or a blank, another blank and the title explain themselves when they stand directly above the total. With the example above, the lines are "  12  Work" and "   3  Family". The width comes from the largest count, so `append_decimal` lines up the digits whatever the size of the result.

The title is outside text as far as the terminal is concerned, because it comes from a table file that may be damaged or edited by hand. I therefore append it with `append_shown_outside_text`, which replaces control bytes with question marks and keeps double-byte characters whole. The finished line goes through `put_text` with a line end, like the other lines of the client. Two folders with the same title get a line each, because the entries follow the table records and are not merged by title.

I place the list above the total, not below it. Many folders can have hits, and a long list may scroll; with the total last, the line that users know today stays at the bottom of the report. I do not add paging, since a pause would ask for a key that the search does not ask for now. The order of the list is table order, which is the order in which the folders were searched, so I see no reason to sort by count.

With two parts to the report, I move it out of the prompt loop into a small function, `put_search_result`. It starts with the same `put_crlf`, then prints either the list and the `msg::kSearchHits` line or the `msg::kSearchNoHit` message. For a single chosen folder the vector stays empty, so the list prints nothing and the output is the same as at present. The early return on a negative result stays ahead of the report, so an unopened folder table still ends without one. The extra `put_crlf` in voice mode also stays where it is, after the report.

The vector is declared inside the prompt loop, so each round starts with an empty one. If it lived outside the loop beside `text`, a second search over all folders would list the folders of the first one again, and a later single-folder search would show a list that does not belong to it.

A test should search two folders with different numbers of hits, for instance 12 and 3, and check the two aligned lines, their order, and the total of 15 after them. It should include a third folder without hits and check that it gets no line. A second case should press ESC at a hit in the second folder and expect the plus sign on that folder only. Finally, a single-folder search run directly after a search over all folders should print just the total, which pins down that no entries are carried over.

@@ -1,12 +1,15 @@
 #include "client/folder_search.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "client/console_io.h"
 #include "client/file_routines.h"
 #include "client/folder_chooser.h"
+#include "client/format.h"
 #include "client/message_ids.h"
 #include "client/message_table.h"
 #include "client/reading_menus.h"
@@ -53,9 +56,47 @@
   return true;
 }
 
+// A folder with hits in the search over all folders.
+struct FolderHits {
+  std::string title;
+  int hits;
+  bool stopped;  // the search ended in this folder: it may hold more hits
+};
+
+// One line for each folder of `found`, in the order given: the number of
+// hits, right-aligned to the largest one, a '+' when the folder may hold
+// more, and the title.
+void put_folder_hits(const std::vector<FolderHits>& found) {
+  int largest = 0;
+  for (const FolderHits& folder : found) {
+    largest = std::max(largest, folder.hits);
+  }
+  const int width = static_cast<int>(std::to_string(largest).size());
+  for (const FolderHits& folder : found) {
+    std::string line = "  ";
+    append_decimal(line, folder.hits, width);
+    line += folder.stopped ? "+ " : "  ";
+    append_shown_outside_text(line, folder.title);
+    put_text(line, 1);
+  }
+}
+
+// The report at the end of a search: the folders of `found` (none after the
+// search of a single folder), then the total.
+void put_search_result(const char* text, int hits, const std::vector<FolderHits>& found) {
+  put_crlf();
+  if (hits > 0) {
+    put_folder_hits(found);
+    put_message_format(msg::kSearchHits, 1, {text, hits});
+  } else {
+    put_message(msg::kSearchNoHit, 1);
+  }
+}
+
 // The hits over every folder of the table, in table order; -1 when the
-// table cannot be opened (reported).
-int search_all_folders(const char* text) {
+// table cannot be opened (reported). Each folder with a hit is appended to
+// `found`.
+int search_all_folders(const char* text, std::vector<FolderHits>* found) {
   const std::string path = make_mailbox_path(store::kFolderTable);
   dos::File table = dos::File::open_read(path, dos::Mode::kBinary);
   if (!table.ok()) {
@@ -65,8 +106,13 @@
   int hits = 0;
   uint8_t bytes[store::kFolderRecordSize];
   while (read_record(table, bytes, sizeof bytes)) {
+    const store::FolderRecord folder = store::decode_folder_record(bytes);
     bool stopped = false;
-    hits += hits_of(search_folder(store::decode_folder_record(bytes), text), &stopped);
+    const int folder_hits = hits_of(search_folder(folder, text), &stopped);
+    if (folder_hits > 0) {
+      found->push_back({folder.title, folder_hits, stopped});
+    }
+    hits += folder_hits;
     if (stopped) break;
   }
   table.close();
@@ -117,19 +163,15 @@
     }
     if (!ask_search_text(text)) continue;
     int hits;
+    std::vector<FolderHits> found;  // stays empty when one folder is searched
     if (all) {
-      hits = search_all_folders(text);
+      hits = search_all_folders(text, &found);
       if (hits < 0) return;
     } else {
       bool stopped = false;
       hits = hits_of(search_folder(folder, text), &stopped);
     }
-    put_crlf();
-    if (hits > 0) {
-      put_message_format(msg::kSearchHits, 1, {text, hits});
-    } else {
-      put_message(msg::kSearchNoHit, 1);
-    }
+    put_search_result(text, hits, found);
     if (g_voice_mode) put_crlf();
   }
 }
